On a system whose /proc/meminfo has no MemAvailable line, as with Linux kernels before 3.14, the system check measures the free memory as 0 bytes. The user then reads that no memory is free on a machine that may have plenty. When that line is absent, the free memory should be estimated from the other figures in /proc/meminfo, and the estimate should not exceed the total. Where MemAvailable is present, its value must be used as it is today, even if it is zero. The measured total must not change.

The memory part of mesurer() opens /proc/meminfo, reads the whole text and calls lignememoire() twice, once for MemTotal and once for MemAvailable. Each call builds a multiline regular expression around the key and runs it over the text. If the expression matches, the captured number is multiplied by 1024. If it does not match, the function returns 0.

That last case is the problem. MemAvailable came into the kernel with Linux 3.14, so an older kernel does not write it, and an environment that supplies its own reduced /proc/meminfo may leave it out too. The file still opens and MemTotal is still found, so nothing signals a failure. memoirelibre simply becomes 0, and infosys puts the text built from the memory figures into one of its labels. The user is therefore told that nothing is free, which is false and rather alarming on a screen meant to judge the machine.

The cause is that lignememoire() uses the same 0 for two different facts: the line is missing, or the line says zero. A caller cannot tell them apart, so a fallback that tests the result for 0 would be slightly wrong. On a machine that is truly out of memory, MemAvailable can be 0, and replacing that figure with a more generous estimate would hide the very state it reports. The fallback has to depend on whether the line is present.

The estimate also needs several more figures. Keeping lignememoire() would mean up to seven searches of the same text with seven freshly built expressions, plus some way to report absence. I prefer to read the text once into a table from name to bytes. lirechamps() does this with a QHash, and presence then becomes an ordinary lookup. The regular expression is no longer needed, and its include gives way to QHash.

For the estimate, MemFree alone is the simplest candidate, but it badly understates what programs can obtain, because Linux fills idle memory with file cache that it gives back on demand. I add Buffers, Cached and SReclaimable, the part of the kernel's slab memory that can be reclaimed. Cached also counts shared memory and tmpfs pages, which cannot just be dropped, so I subtract Shmem. The kernel's own calculation also allows for watermarks and for cache that is in use, so my result is probably a little optimistic. For a figure shown to a user that is acceptable, and it is far closer than 0.

Take a file with MemTotal at 4096000 kB, MemFree at 1024000, Buffers at 102400, Cached at 1228800, SReclaimable at 102400 and Shmem at 204800, and no MemAvailable. The present code finds no match for the second key and sets memoirelibre to 0. With the estimate, the three cache figures add up to 1433600 kB, and removing Shmem leaves 1228800. Adding MemFree gives 2252800 kB, so memoirelibre becomes 2306867200 bytes, which is 2200 Mo. memoiretotale is 4194304000 bytes in both cases.

If the same file also has a MemAvailable line of 2048000 kB, the present code gives 2097152000 bytes. The new code gives the same number, because memoiredisponible() returns the kernel's figure as soon as it finds the name and never reaches the sum. A MemAvailable line of 0 kB likewise still gives 0. Systems that already report the value therefore see no difference.

The values are unsigned, so the subtraction needs care. If Cached is 100 kB, Shmem is 150 kB and the other two cache figures are absent, a plain difference would wrap round to an enormous number. I compare first and take 0 as the reclaimable part in that case. I also cap the sum at MemTotal, because the counters are not guaranteed to form one consistent snapshot, and a free figure above the total would make nonsense of the occupied amount derived from them. When MemTotal itself is missing, the cap gives 0, which agrees with the total of 0 reported beside it.

Some of the extra names can be absent as well, since SReclaimable and Shmem are themselves later additions to the file. QHash::value() returns 0 for a name it does not hold, and here that is the right meaning: an unknown part adds nothing, or subtracts nothing. The estimate then gets coarser without failing. If MemFree and the cache names are all missing, the result stays at 0 as today.

The parser should accept what the expression accepted in practice. It splits each line at the colon, requires the value to end in kB, and converts the digits before the unit. Lines such as HugePages_Total carry a plain count, so they are left out of the table and not wrongly multiplied by 1024. The old expression would have tolerated text after kB and the new code does not, but the kernel writes nothing there. A number that does not convert is skipped, which makes its name absent.

The comment above mesurer() stays true for a missing screen or an unreadable file, because nothing is assigned when open() fails. It says nothing about a readable file without MemAvailable, though, so it should state that the field is then an estimate. The opening comment of the file deserves the same remark, since it describes what is measured. No signature changes, and Mesures keeps its fields and units, so infosys needs no adjustment.

The two helpers stay in the anonymous namespace, because exposing them would need a declaration in the header. A test through mesurer() can therefore only check the machine it runs on, for instance that memoirelibre does not exceed memoiretotale. If the helpers are ever declared publicly, the cases worth pinning are the 2306867200-byte example, MemAvailable present with the value 0, Shmem larger than the cache figures, and a sum above MemTotal.

@@ -1,15 +1,18 @@
 /*
  * Measures the display, memory, fonts and decimal separator, and supplies the tests and French
  * texts that present them. mesurer() does the reading; the other functions work only on their
- * arguments, so they can be run on chosen values.
+ * arguments, so they can be run on chosen values. The free memory is the kernel's own figure where
+ * /proc/meminfo has one, and an estimate from its other lines where it has not.
  */
 #include "welcome/verifsysteme.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/demarrage.h"
@@ -18,20 +21,50 @@
 
 namespace {
 
-// A line of /proc/meminfo in bytes, 0 when absent.
-uint64_t lignememoire(const QByteArray& texte, const char* cle) {
-  // The multiline option lets ^ match at the start of each line, not just of the whole text. A
-  // line "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes.
-  const QRegularExpression forme(QStringLiteral("^%1:\\s+(\\d+)\\s*kB").arg(QLatin1String(cle)),
-                                 QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch m = forme.match(QString::fromLatin1(texte));
-  return m.hasMatch() ? m.captured(1).toULongLong() * 1024u : 0u;
+// The sizes of /proc/meminfo in bytes, by name of line.
+using Champs = QHash<QByteArray, uint64_t>;
+
+// Reads the whole text once. A line "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes. Lines
+// without the unit, such as the counts of huge pages, are left out. A name that is absent from the
+// result is thus distinct from one whose value is zero.
+Champs lirechamps(const QByteArray& texte) {
+  Champs champs;
+  const QList<QByteArray> lignes = texte.split('\n');
+  for (const QByteArray& ligne : lignes) {
+    const auto deuxpoints = ligne.indexOf(':');
+    if (deuxpoints <= 0) continue;
+    QByteArray valeur = ligne.mid(deuxpoints + 1).trimmed();
+    if (!valeur.endsWith("kB")) continue;
+    valeur.chop(2);
+    bool lu = false;
+    const uint64_t ko = valeur.trimmed().toULongLong(&lu);
+    if (lu) champs.insert(ligne.left(deuxpoints), ko * 1024u);
+  }
+  return champs;
+}
+
+// What programs can still obtain, in bytes: MemAvailable as the kernel gives it, even when zero.
+// Kernels before 3.14 do not give it; the free memory and the caches that can be emptied then
+// stand in for it.
+uint64_t memoiredisponible(const Champs& champs) {
+  const auto noyau = champs.constFind(QByteArrayLiteral("MemAvailable"));
+  if (noyau != champs.constEnd()) return noyau.value();
+  const uint64_t caches = champs.value(QByteArrayLiteral("Buffers")) +
+                          champs.value(QByteArrayLiteral("Cached")) +
+                          champs.value(QByteArrayLiteral("SReclaimable"));
+  // Cached includes the shared memory, which cannot be emptied. The values are unsigned, so the
+  // comparison comes before the subtraction.
+  const uint64_t partagee = champs.value(QByteArrayLiteral("Shmem"));
+  const uint64_t recuperable = caches > partagee ? caches - partagee : 0u;
+  const uint64_t estimation = champs.value(QByteArrayLiteral("MemFree")) + recuperable;
+  return std::min(estimation, champs.value(QByteArrayLiteral("MemTotal")));
 }
 
 }  // namespace
 
 // Without a primary screen or a readable /proc/meminfo, the matching fields keep the defaults of
-// Mesures.
+// Mesures. When the file is readable but has no MemAvailable line, memoirelibre is an estimate that
+// does not exceed memoiretotale.
 Mesures mesurer() {
   Mesures m;
   if (const QScreen* e = QGuiApplication::primaryScreen()) {
@@ -40,9 +73,9 @@
   }
   QFile f(QStringLiteral("/proc/meminfo"));
   if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray texte = f.readAll();
-    m.memoiretotale = lignememoire(texte, "MemTotal");
-    m.memoirelibre = lignememoire(texte, "MemAvailable");
+    const Champs champs = lirechamps(f.readAll());
+    m.memoiretotale = champs.value(QByteArrayLiteral("MemTotal"));
+    m.memoirelibre = memoiredisponible(champs);
   }
   m.polices = QFontDatabase::families();
   lireregistre(HKEY_CURRENT_USER, QStringLiteral("Control Panel\\International"), QStringLiteral("sDecimal"),
